The chooser benchmark always measures 10,000 records in seven runs and silently ignores anything given on its command line. To see how the opening time grows with the size of a group object, or to get a steadier median, one has to change the source and rebuild.

Let the person running it give the number of records and, after that, the number of runs. The median must also be right for an even number of runs. Without arguments, the measurement and the output line stay as they are. Surplus arguments, or counts that are not positive whole numbers, end the program with a usage message and a failing exit code.

The benchmark has two fixed sizes. The record count is the constant kRecords, 10000, which storeOfOneKind uses for its inner loop and the final printf repeats. The run count is a bare 7 in the loop of main. Although main receives argc and argv, it only hands them to QApplication, so a call such as bench_chooser 500 4 quietly measures 10000 records seven times. That is misleading as well as limiting, because the caller may believe that the figures belong to 500 records.

A single size also says little about the cost of opening the dialog. The time from constructing TfrmChooseTarget to the end of grab() contains a part that does not depend on the records and a part that probably grows with them. Only measurements at several sizes can separate the two. The number of runs matters for a similar reason: a quick check needs few, while a comparison of two builds on a busy machine needs more than seven.

I take two optional positional arguments, the records first and then the runs. QCommandLineParser would be the larger alternative, but two numbers do not justify named options in a program this small. Environment variables would leave no trace in the command that produced a figure. Measuring a built-in series of sizes is another possibility, but it would change what the plain call prints, and anyone who compares the present line over time would lose that. A caller who wants a series can run the program once per size.

The defaults stay in the source as constants next to kKind, and storeOfOneKind receives the record count as a parameter. All three columns are filled by the same loop, so they keep equal lengths at any count. That matters because TargetStore rejects a kind whose columns differ too much in length. The printed record count has to come from the same variable, otherwise the output would still claim 10000 for a smaller store.

I read the arguments after QApplication is constructed. QApplication takes argc by reference and removes the options that Qt itself understands, so a call with such an option keeps working and its words are not mistaken for counts. The check comes before the QTemporaryDir is made, which means a wrong call creates no folder and no store. QByteArray::toInt with its ok flag suits the parsing, since it rejects trailing letters and values outside the range of int, where atoi would turn "abc" into 0 without a complaint.

Zero and negative counts need a decision. With zero runs, times stays empty, and both times[times.size() / 2] and times.back() would then be undefined behaviour, so runs has to be at least 1. Zero records would be technically possible, but it measures an empty kind, which is not the purpose of this benchmark, and one rule for both numbers is easier to state. I therefore let the helper return 0 for anything that is not a positive whole number, and main treats that as a usage error. It returns 1, the value main already uses when the store file cannot be written. A third count is refused too, because ignoring it would repeat the present silence.

The median needs attention as soon as the run count is free. The present expression takes the element at index size / 2 of the sorted times, which is correct for seven values, where it is index 3. For four sorted times of 10, 11, 13 and 20 ms it takes index 2 and reports 13.0, although the median is 12.0. The new helper averages the two middle values when the size is even and otherwise returns the same element as today. With one run, the median and the worst time are the same value, which is correct.

With these rules, bench_chooser 500 4 builds a store of 500 records, opens the dialog four times and reports 500 records and 4 runs. Calling it with abc, which today runs the full default measurement, prints the usage line on stderr and ends with 1. Without arguments, the counts are 10000 and 7 as before, and the format string is untouched, so a script that reads the line still finds the same text around the numbers.

The comment at the top also has to change, since it states 10,000 records and seven runs as facts; it should show the arguments and name those two numbers as defaults. A check by hand should cover the plain call, one argument, two arguments with an even run count, and the refusals for 0, -5, 12x and a third number. Timings themselves are not worth asserting, because they depend on the machine. What can be pinned down is the record count and the run count in the output, along with the exit code.

@@ -1,7 +1,8 @@
-// Opens the data object chooser on a group object of 10,000 records of three
-// fields and prints how long it takes until the dialog is shown and painted
-// (median of seven runs; the store is read once before, as at start-up).
-// Run: build/bench/bench_chooser
+// Opens the data object chooser on a group object with records of three fields
+// and prints how long it takes until the dialog is shown and painted (median
+// of several runs; the store is read once before, as at start-up).
+// Run: build/bench/bench_chooser [records [runs]]
+// Without arguments it measures 10,000 records in seven runs.
 #include "common/EncodedText.h"
 #include "common/ProgramFolder.h"
 #include "objects/Unt_ChooseTarget.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
+constexpr int kDefaultRuns = 7;
 const QString kKind = QStringLiteral("收款人");
 
 QByteArray element(const char *name, const QString &text)
@@ -30,18 +32,39 @@
 }
 
 // Target.xml with one group object: 名称, 账号 and 开户行 of every record.
-QByteArray storeOfOneKind()
+QByteArray storeOfOneKind(int records)
 {
     const QStringList fields{QStringLiteral("名称"), QStringLiteral("账号"), QStringLiteral("开户行")};
     QByteArray doc = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Target><Kind>" + element("KindName", kKind)
         + "<Type>1</Type><Values>";
     for (const QString &field : fields) {
         doc += "<Value>" + element("FieldName", field);
-        for (int r = 0; r < kRecords; ++r)
+        for (int r = 0; r < records; ++r)
             doc += element("Field", QStringLiteral("%1 第%2条").arg(field).arg(r + 1));
         doc += "</Value>";
     }
     return doc + "</Values></Kind></Target>\r\n";
+}
+
+// The count given as argument `index`, `fallback` when there is no such
+// argument; 0 when the argument is not a whole number above zero.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The middle one of the sorted times; the mean of the two middle ones when
+// their number is even. There must be at least one.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 } // namespace
@@ -50,17 +73,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    const int records = countArgument(argc, argv, 1, kDefaultRecords);
+    const int runs = countArgument(argc, argv, 2, kDefaultRuns);
+    if (argc > 3 || records == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_chooser [records [runs]]\n");
+        return 1;
+    }
     QTemporaryDir folder;
     SetProgramFolder(folder.path());
     QFile file(folder.filePath(QStringLiteral("Target.xml")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(storeOfOneKind()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(storeOfOneKind(records)) < 0)
         return 1;
     file.close();
     loadStore();
 
     std::vector<double> times;
     int rows = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         TfrmChooseTarget chooser;
@@ -74,7 +104,7 @@
         rows = chooser.findChild<QAbstractItemView *>(QStringLiteral("tblTaget"))->model()->rowCount();
     }
     std::sort(times.begin(), times.end());
-    std::printf("chooser on a kind of %d records (%d rows): median %.1f ms, worst %.1f ms of %zu runs\n", kRecords,
-                rows, times[times.size() / 2], times.back(), times.size());
+    std::printf("chooser on a kind of %d records (%d rows): median %.1f ms, worst %.1f ms of %zu runs\n", records,
+                rows, median(times), times.back(), times.size());
     return 0;
 }
